When a menu opens as a sheet, the keyboard can only walk it one entry at a time. Reaching the last of a dozen entries takes a dozen key presses, and there is no way to go straight to one whose name is known. In the sheet, Home and End should go to the first and last entry, and typing a letter or digit should go to the next entry beginning with it, ignoring case and accents and wrapping round at the end. The entry reached must be scrolled into view. Other keys should behave as they do today.

The sheet is built in abrirHoja as one FilaOpcion per entry, stacked in a layout on a content widget that sits in a scroll area. FilaOpcion derives from EntradaLista, whose keyPressEvent handles Return, Enter, Up and Down and passes everything else to QAbstractButton. The content widget is a plain QWidget, which has no use for keys either. So Home, End and letters pressed on a row find no taker inside the list.

That matters because the sheet is the form a keyboard user is likely to meet, since the pop-up belongs to the mouse pointer. The pop-up is probably a QMenu, and QMenu already answers Home, End and first letters by itself. The sheet presents the same entries and should not be the poorer of the two.

I could put the handling in EntradaLista, but that class is shared with the playlist picker, and this need belongs to the menu sheet. I could also override keyPressEvent in FilaOpcion, but a row does not know its siblings, so each one would need a reference to the whole list. The content widget is the natural owner. Qt passes a key event that a child ignores on to its parent, and QAbstractButton ignores the keys it does not use. A small QWidget subclass, ListaOpciones, can therefore receive exactly what the rows leave over, without changing how a row treats Enter, Space or the arrows.

ListaOpciones needs the rows in order and the scroll area. It receives the area in its constructor and each row through anadir, called in the loop that already adds the row to the layout. The order of its list is then the order on screen, and the header and divider never get into it.

The key is resolved in one function that returns the target row or null. Home gives the first row and End the last. Any other key is reduced to a comparable character by letraInicial, which decomposes the text, takes the first letter or number and folds its case. The search starts just after the focused row and goes once round the list, so pressing the same letter again moves on to the next match instead of sticking to the first.

Take a sheet with the entries Comentarios, Compartir and Radio at positions 0, 1 and 2, and the focus on Comentarios. Today pressing C does nothing in the list and the focus stays at 0. With the new handling the search tries position 1 first, finds Compartir and moves there. A second C tries Radio at 2, which does not match, wraps to 0 and lands on Comentarios again. End from position 0 goes to 2, where today it takes two presses of Down.

Accents need care because the labels are Spanish. For an entry called Álbum, decomposition turns the first character into a plain A followed by a combining mark, so letraInicial gives a lowercase a, the same as for a typed a, A or á. The same rule makes ñ match n. That is slightly loose for Spanish, but for a jump within a short list a generous match is better than a missed one. Leading punctuation such as an opening quotation mark is skipped for the same reason.

Keys without a target must go on travelling. When the function returns null I call QWidget::keyPressEvent, which ignores the event, so Escape still reaches whatever closes the sheet. A letter that begins no entry is passed on too. Combinations with Control, Alt or Meta are refused before anything else is looked at, so a key such as Control with C is not mistaken for a jump. If the program has a window shortcut on a bare letter, that shortcut probably still wins, since Qt offers keys to shortcuts before delivering them. I leave that order alone, because taking keys away from shortcuts is a different decision.

Moving the focus is not enough in a sheet taller than the window. Focus traversal with Tab scrolls a QScrollArea, but a direct setFocus does not, so I call ensureWidgetVisible for the target. Its vertical margin is half a row, 24 pixels with rows of 48, so part of the neighbouring entry shows that the list goes on. For the first entry I also set the vertical scroll bar to 0 beforehand. Otherwise Home could leave the header partly out of sight. The call to ensureWidgetVisible comes after that, so a very low window still ends up showing the entry itself.

The focus is given with Qt::TabFocusReason, because the move comes from the keyboard and should look like one made with Tab. A jump does not choose anything: the result of the sheet still comes from a row's clicked signal, which closes it with the row's index. The queue menu and the community screen also go through mostrarMenu, with no header, and they gain the same keys without any change on their side.

The lifetimes are simple. The rows are children of the content widget, and the scroll area owns that widget once setWidget has run, so the stored pointers are valid for as long as key events can arrive. The class needs no signals and therefore no Q_OBJECT, which also means that its meta-object remains that of QWidget and style sheet rules see the content as before.

A test should open a sheet in a narrow window with several entries, two of them sharing a first letter, and send keys to the focused row. It should pin that End and Home reach the last and first rows, that a repeated letter alternates between its two matches, that an unaccented letter finds an accented label, and that a letter without a match leaves the focus where it was. One case should use a window too low for the list and check that the row reached by End lies inside the viewport. Another should press Escape and see the sheet close without a choice, and Enter after a jump should run the action of the entry reached.

@@ -5,7 +5,8 @@
  * callable. menuCancion is the path for songs: opcionesCancion makes the entries, cabeceraCancion
  * the header, and both go to mostrarMenu. The actions are coroutines, so a page, player or store
  * may vanish while they wait; those that show a message hold the page in a QPointer and test it
- * first.
+ * first. In the sheet the arrow keys walk the entries, and ListaOpciones adds the jumps: Home, End
+ * and the first letter of an entry.
  */
 #include "menus.h"
 
@@ -71,6 +72,8 @@
 constexpr int kIconoFila = 22;
 constexpr int kAltoFila = 48;
 constexpr int kEspacioFinalHoja = 8;
+// How much of the next entry stays in sight beside one reached by a jump.
+constexpr int kAsomoFila = kAltoFila / 2;
 
 // The result may refer into `o`, so it must not be kept longer than the option itself.
 const QColor& colorIcono(const OpcionMenu& o) {
@@ -279,6 +282,16 @@
     int _lineas;
 };
 
+// The first letter or digit of a text, without case or accent, or a null character when it has
+// none. Decomposing puts the accent in a character of its own, so "Álbum" gives 'a'.
+QChar letraInicial(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : partes) {
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    }
+    return {};
+}
+
 // One entry of the sheet: its icon in the entry's colour, then its text.
 class FilaOpcion : public EntradaLista {
 public:
@@ -321,6 +334,58 @@
     OpcionMenu _opcion;
 };
 
+// What the sheet scrolls: the header, if any, and the entries. A key that the focused entry does
+// not use comes here, its parent, where Home, End and first letters move the focus.
+class ListaOpciones : public QWidget {
+public:
+    explicit ListaOpciones(QScrollArea* area) : _area(area) {}
+    // Entries are added in the order they are shown.
+    void anadir(FilaOpcion* fila) { _filas.append(fila); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (FilaOpcion* fila = _destino(*e)) {
+            _enfocar(fila);
+            return;
+        }
+        // Ignores the event, so that keys such as Escape go on to whatever holds the sheet.
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    // The entry the key leads to, or null when it leads to none.
+    FilaOpcion* _destino(const QKeyEvent& e) const {
+        if (_filas.isEmpty()) return nullptr;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        if (e.key() == Qt::Key_Home) return _filas.first();
+        if (e.key() == Qt::Key_End) return _filas.last();
+        const QChar letra = letraInicial(e.text());
+        if (letra.isNull()) return nullptr;
+        const qsizetype n = _filas.size();
+        qsizetype actual = -1;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (_filas[i]->hasFocus()) actual = i;
+        }
+        // Once round the list from the entry after the focused one, so that the same letter again
+        // goes on to the next match.
+        for (qsizetype paso = 1; paso <= n; ++paso) {
+            FilaOpcion* fila = _filas[(actual + paso) % n];
+            if (letraInicial(fila->text()) == letra) return fila;
+        }
+        return nullptr;
+    }
+    // Giving the focus directly does not scroll the area, unlike walking with Tab.
+    void _enfocar(FilaOpcion* fila) {
+        // The first entry brings the header back with it.
+        if (fila == _filas.first()) _area->verticalScrollBar()->setValue(0);
+        _area->ensureWidgetVisible(fila, 0, kAsomoFila);
+        fila->setFocus(Qt::TabFocusReason);
+    }
+
+    QScrollArea* _area;
+    QList<FilaOpcion*> _filas;
+};
+
 // Builds the sheet, pushes it on the navigator and waits for it to close. Returns the index of the
 // chosen entry, or -1.
 QCoro::Task<int> abrirHoja(Navegador* raiz, const QList<OpcionMenu>& opciones, QWidget* cabecera) {
@@ -335,7 +400,7 @@
     // Focus goes to the first entry, not to the area around the entries.
     area->setFocusPolicy(Qt::NoFocus);
     capa->addWidget(area);
-    auto* contenido = new QWidget;
+    auto* contenido = new ListaOpciones(area);
     contenido->setAutoFillBackground(false);
     auto* v = new QVBoxLayout(contenido);
     v->setContentsMargins(0, 0, 0, kEspacioFinalHoja);
@@ -354,6 +419,7 @@
         QObject::connect(fila, &QAbstractButton::clicked, hoja, [hoja, i] { Navegador::cerrar(hoja, i); });
         fila->setObjectName(QStringLiteral("opcion%1").arg(i));
         v->addWidget(fila);
+        contenido->anadir(fila);
     }
     // setWidget takes ownership of the content and turns its background filling on, which is why
     // that is switched off again afterwards.
